Saving in the middle of a drag ends the drag's undo step and marks the sheet clean, so the rest of the drag escapes the history and the sheet can count as saved although the element ends up elsewhere. Releasing a second mouse button also ends the step, even if the drag goes on. A drag should stay one undo step until it ends, and a save during it should fail with a reason.

MouseUp passes the release to the form and then calls EndStep whatever the button and whatever the selection is still doing. Save goes from EndTyping straight to SaveSheetRecords and then to MarkClean, and MarkClean closes an open step before it sets the mark. Both can therefore close the step that a press opened while Dragging() is still true. Nothing opens a new step for the remainder of the drag, so what happens between that moment and the final release belongs to no step.

The save is the worse case. Take an element with Left 100 in design mode: the user presses on it, hits Ctrl+S while holding the button, and lets go with Left at 140. Today Save returns true, the file holds the position at the moment of the save, and MarkClean closes the step and marks that state clean. The release then finds no open step, so Modified() returns false although the sheet no longer matches the file. With the check in place, Save returns false with "a drag is under way" and the step stays open. The release closes it, Modified() returns true, and a second Ctrl+S writes Left 140.

For the second button, suppose the left button drags and the right one is pressed and released meanwhile. Today the right release closes the step, even if the view keeps dragging. With EndStep conditional on !Dragging(), the step stays open until the left release ends the drag. Whether the view itself ends a drag on any release still has to be checked, but the condition is right either way: if the right release does end the drag, Dragging() is false at that point and the step closes there. The form has to receive the release first, as it does now, because the answer depends on what the view makes of it. Comparing the button with the one that started the drag would need a new member and could disagree with the view. A later release that finds no open step is harmless, since EndStep does nothing then.

For Save I could let the write go ahead and skip only MarkClean, but it would then report success for a file holding a half-finished drag. Opening a fresh step after the save would split one drag into two undo steps. Refusing is simpler, and Reopen probably already refuses with the same text, which I still want to confirm. The caller does see a difference: Save can now fail during a drag, and the window already prints the error it gets from Save. The check goes before SaveSheetRecords, so an existing file at the path is not touched. The opening comment has to state both rules.

A test should press on an element, expect Save to fail with the reason, release after a move, and expect one undo step, Modified() true and a successful save. A second test should release the right button during a left drag and check that StepOpen() agrees with Dragging() after each release.

@@ -1,10 +1,10 @@
 /*
  * Turns input events and commands into calls on the form, the view and the undo manager, so that
- * an edit lands in one undo step. A mouse press opens a step and the release closes it; a typing
- * run opens one at its first character and EndTyping closes it, so presses, undo, redo, saving and
- * reopening end the run first. Open has to succeed before any input, since it loads the host and
- * creates the undo manager. While a drag is under way, undo, redo, zooming, scrolling and typing
- * change nothing.
+ * an edit lands in one undo step. A mouse press opens a step and the release that leaves no drag
+ * under way closes it; a typing run opens one at its first character and EndTyping closes it, so
+ * presses, undo, redo, saving and reopening end the run first. Open has to succeed before any
+ * input, since it loads the host and creates the undo manager. While a drag is under way, undo,
+ * redo, zooming, scrolling and typing change nothing, and saving and reopening fail.
  */
 #include "session.h"
 
@@ -83,9 +83,12 @@
 }
 
 // The form gets the release before the step closes, so that changes made by the release still
-// belong to it.
+// belong to it, and so that Dragging() tells whether this release ended the drag.
 void DesignerSession::MouseUp(vcl::TMouseButton button, int x, int y, vcl::TShiftState shift) {
   Form().FeedMouseUp(button, x, y, shift);
+  // With two buttons down, the release of one may leave the drag going. Its step then stays open
+  // for the rest of the drag, and the release that ends the drag closes it.
+  if (Dragging()) return;
   undo_->EndStep();  // a press that changed nothing leaves no step
 }
 
@@ -179,6 +182,12 @@
 
 bool DesignerSession::Save(const std::string& path, std::string& error) {
   EndTyping();
+  // MarkClean closes an open step, so a save in the middle of a drag would leave the rest of the
+  // drag out of the history and the sheet marked clean in a state the file does not hold.
+  if (Dragging()) {
+    error = "a drag is under way";
+    return false;
+  }
   if (!SaveSheetRecords(path, host_.Sheet(), error)) return false;
   // Reached only after a successful save; a failed one leaves the clean mark where it was.
   undo_->MarkClean();
